When one of the two card font bitmaps fails to load, each character drawn in that font comes out as a plain white cell. If only one font is affected, the printed card still has its other text and looks finished, but values are silently absent, and a reader can take that for empty data. Characters whose font is unavailable should show as a small hollow box, at any cell size, so that the loss is obvious on paper and in the preview. Spaces and no-break spaces should stay blank, and output with properly loaded fonts must not change.

The constructor loads both bitmaps through the `load` lambda and does nothing further if a resource cannot be read. In that case `QImage` is null, and converting a null image to `Format_Grayscale8` gives a null image again. In `glyph`, the output image starts filled with 1, which is white in its colour table, and the drawing code is entered only when `code >= 32 && !src.isNull()`. A font that did not load therefore produces the same white cell as a control code, and nothing on the page tells the two apart.

This matters most when only one font is gone. The program uses the code page 866 font for templates and the 1251 font for window texts, so losing one of them leaves a page that still looks deliberate. `isValid()` does report the state, but the painter canvas simply draws whatever image `glyph` returns. The image itself is therefore the place where the loss can be made visible regardless of what a caller checks.

I want the usual convention for a missing glyph, a hollow box. The simplest way would be to draw a frame straight into the output image, but then I would have to choose a stroke width for every cell size and keep it from vanishing in a small preview. Instead I build the box once as a 13 by 22 grayscale image, the size of a source glyph, and let it take the place of the font bitmap. The existing `spans` calls use `kGlyphW` and `kGlyphH`, so they fit the box unchanged, and the box follows the same stretching rules as real glyphs. Substituting the other font's glyph would be worse, because the two code pages differ and the result could be a wrong but plausible letter.

The frame keeps a margin of 2 columns and 4 rows inside the cell, so its ink occupies columns 2 to 10 and rows 4 to 17 with a stroke of one source pixel. The margin matters because the templates contain table rules: a frame on the cell border would run together with its neighbours and resemble a grid. At very small sizes adjacent boxes may touch sideways, which I accept, since they still read as a row of marks and not as blank space.

Take `'A'` in `wf13x22` at 13 by 22 with that bitmap null. The present condition is false, so all 286 pixels stay white. With the box as source, the pixel at column 2, row 4 becomes ink while the one at column 3, row 5 stays white. At 4 by 7 the box still holds up: output row 1 covers source rows 4 to 6 and output row 5 covers rows 16 to 18, so both horizontal strokes survive, and rows 0 and 6 stay white.

Blank characters need care, because a box for every space would turn gaps between words into noise. The plain space is 0x20 in both code pages, but the no-break space is 0xFF in 866 and 0xA0 in 1251, so the test takes the font as well as the code. It applies only when the bitmap is missing. With a loaded font, those codes are still copied from the bitmap, whatever it holds there. Codes below 32 remain white in both situations.

For a loaded font the new condition reduces to `code >= 32`, the source is `bitmap(font)` and the rectangle is `glyphRect(code)`, exactly as today. The box is a function-local static, so it is built once, and the conditional expression that selects the source binds a reference without copying an image. The bitmaps are assigned in the constructor, so a cached box should not outlive the condition that caused it.

Tests should keep pinning the pixels of loaded glyphs, because that is the output that must not move. The box is harder to reach, since the constructor always registers the compiled-in resources and offers no way to substitute a broken one. A build with one resource left out would be the honest check: letters give the frame at full and reduced size, 0x20 and the font's no-break space give white cells, and `isValid()` still returns false because neither `dos_` nor `win_` is replaced by the box.

@@ -15,9 +15,41 @@
 
 constexpr int kColumns = 32;
 
+// The box that stands for a glyph of a font that did not load, in source
+// pixels: it keeps clear of the cell edges so that a row of boxes does not
+// look like a table rule.
+constexpr int kBoxMarginX = 2;
+constexpr int kBoxMarginY = 4;
+constexpr int kBoxStroke = 1;
+
 QString resourcePath(FontId font) {
     return font == FontId::df13x22 ? QStringLiteral(":/print/fonts/df13x22.bmp")
                                    : QStringLiteral(":/print/fonts/wf13x22.bmp");
+}
+
+// The space and the no-break space, which the two code pages keep in
+// different places.
+bool isBlank(FontId font, unsigned char code) {
+    const int noBreakSpace = font == FontId::df13x22 ? 0xFF : 0xA0;
+    return code == ' ' || code == noBreakSpace;
+}
+
+// A hollow box of the size and format of one glyph in a font bitmap, so that
+// it is stretched to the cell in the same way.
+QImage missingGlyph() {
+    QImage box(kGlyphW, kGlyphH, QImage::Format_Grayscale8);
+    box.fill(255);
+    const QRect outer =
+        box.rect().adjusted(kBoxMarginX, kBoxMarginY, -kBoxMarginX, -kBoxMarginY);
+    const QRect inner = outer.adjusted(kBoxStroke, kBoxStroke, -kBoxStroke, -kBoxStroke);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        uchar* line = box.scanLine(y);
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y))
+                line[x] = 0;
+        }
+    }
+    return box;
 }
 
 // Source pixels [first, last) that destination pixel i of n takes from a
@@ -42,6 +74,7 @@
 
 PrintFonts::PrintFonts() {
     initPrintFontResources();
+    // A bitmap that cannot be read stays null; glyph() draws boxes for it.
     const auto load = [](FontId f) {
         QImage img(resourcePath(f), "BMP");
         return img.convertToFormat(QImage::Format_Grayscale8);
@@ -77,9 +110,13 @@
     QImage out(size, QImage::Format_Mono);
     out.setColorTable({QColor(Qt::black).rgba(), QColor(Qt::white).rgba()});
     out.fill(1);
-    const QImage& src = bitmap(font);
-    if (code >= 32 && !src.isNull()) {
-        const QRect r = glyphRect(code);
+    // Text in a font that did not load shows as boxes: white cells would pass
+    // for data that is not there.
+    static const QImage box = missingGlyph();
+    const bool missing = bitmap(font).isNull();
+    const QImage& src = missing ? box : bitmap(font);
+    if (code >= 32 && !(missing && isBlank(font, code))) {
+        const QRect r = missing ? box.rect() : glyphRect(code);
         const auto xs = spans(kGlyphW, size.width());
         const auto ys = spans(kGlyphH, size.height());
         for (int y = 0; y < size.height(); ++y) {
